The drawing tests for TVectView exercise lines and boxes, but no test draws an ellipse, although the view supports that kind. If ellipses came out as rectangles, ignored their style or lost their outline scaling, the suite would still pass.

Please cover ellipses in the drawing tests. A filled ellipse should leave the corners of its rectangle uncovered, and a hollow one should show the image inside an outline that thickens with the zoom. Ellipses should also obey the visibility style and the culling at the image's border. The existing checks should stay as they are.

The VectDrawing tests compose the view into a bitmap and look at single pixels or at runs of white pixels. The objects in them are boxes and a line. TVectView also offers okELLIPSE, and its header describes ellipses as one of the shapes it draws over the image, but nothing in these tests sets that kind. An ellipse that is never drawn, or that is drawn as a rectangle, would go unnoticed.

The fixture is the natural place to start. Box ends by setting the brush style and the object style and then returns the handle. An ellipse needs the same position, size, colours and style, and differs only in its kind. I therefore want an Ellipse helper that calls Box and then switches the kind to okELLIPSE. Adding a kind parameter to Box would also work, but a call to something named Box that yields an ellipse reads badly, and the parameter would have to follow the defaulted style. Delegating leaves Box and its callers alone.

The first thing to pin down is the shape itself. I place a red box and a blue ellipse on the same 20 by 20 rectangle at (10, 10), so both span 10 to 29. Pixel (20, 20) must be blue because it is in the middle. Pixel (10, 10) lies 9.5 pixels from the centre in both directions, which is about 13.4 pixels away, while the radius is 10. The ellipse cannot reach it, so the red box must show there. If ellipses were painted as rectangles, that pixel would be blue and the test would fail, whereas today no check would react.

I do not want to depend on how the curve is rounded at its extremes. The side checks therefore use (11, 20) and (28, 20), one pixel inside the rectangle, instead of the outermost columns 10 and 29. Pixel (30, 20) is just past the rectangle and must stay black, which catches an ellipse that spills over on the right. These checks hold for any reasonable rasterisation of an inscribed ellipse.

A hollow ellipse needs its own test, because with pen and brush in one colour the outline cannot be told from the filling. I make a white ellipse at (5, 5), 20 by 20, and set its brush to bsClear. At 200 % it spans display pixels 10 to 49, so (30, 30) must show the black image and row 30 must cross the outline twice. I set the scroll position to 0 in both directions after zooming, because SetZoom keeps the point under the client centre and may scroll the view. The expected coordinates then do not depend on that behaviour.

For the outline width, the box test next to it expects exact runs of 1 pixel once SetZoomObjectsWidth is off. On a curve I prefer a comparison: each of the two runs must be longer with scaling on than with scaling off. That states the rule without tying the test to the exact pixel count of a curved edge. Both run counts are asserted to be 2 first, so indexing the vectors is safe when something goes wrong.

Visibility and culling probably do not depend on the kind, but the tests should say so. In the style test I add one ellipse with style 0 and one with style 8, each 9 by 9. The centre of the first, (9, 34), must stay black, and the centre of the second, (34, 34), must be blue. Neither style includes vsSelectable, so the selection must still be empty after SelAllObjects.

In the culling test the image starts at display 20, 20 and ends at 79. A red ellipse at (-15, 10) spans display columns 5 to 14, so its centre (10, 35) must remain grey. A yellow one at (55, -5) spans 75 to 84 across and 15 to 24 down, over the image's top right corner. It must appear at (78, 21) on the image and also at (82, 18) in the margin. I put these objects after the existing assertions and compose again, so the earlier checks see the same picture as before.

@@ -168,6 +168,12 @@
         p.view.SetObjStyle(b, style);
         return b;
     }
+    // A box turned into an ellipse: the same rectangle, colours and style, only the kind differs.
+    int Ellipse(int x, int y, int w, int h, TColor fill, TVectStyle style = 8) {
+        int e = Box(x, y, w, h, fill, style);
+        p.view.SetObjKind(e, okELLIPSE);
+        return e;
+    }
     Placed<TVectView> p;
 };
 
@@ -201,6 +207,14 @@
     TBitmap shot = p.Compose();
     EXPECT_EQ(shot.Pixel(6, 6), clBlack);
     EXPECT_EQ(shot.Pixel(21, 6), clRed);
+    // Ellipses follow the same styles; the pixels read are their centres.
+    Ellipse(5, 30, 9, 9, clBlue, 0);
+    Ellipse(30, 30, 9, 9, clBlue, 8);
+    p.view.SelAllObjects();
+    EXPECT_EQ(p.view.SelectedCount(), 0);
+    shot = p.Compose();
+    EXPECT_EQ(shot.Pixel(9, 34), clBlack);
+    EXPECT_EQ(shot.Pixel(34, 34), clBlue);
 }
 
 TEST_F(VectDrawing, LinesLeaveOutTheEndPixelAndPensScaleWithTheZoom) {
@@ -232,6 +246,36 @@
     EXPECT_EQ(WhiteRuns(p.Compose(), 20), (std::vector<int>{1, 1}));
 }
 
+TEST_F(VectDrawing, EllipsesFillTheirRectangleExceptForItsCorners) {
+    // Both objects span 10 .. 29. The ellipse lies on top, so red is left only in the corners.
+    Box(10, 10, 20, 20, clRed);
+    Ellipse(10, 10, 20, 20, clBlue);
+    TBitmap shot = p.Compose();
+    EXPECT_EQ(shot.Pixel(20, 20), clBlue);
+    EXPECT_EQ(shot.Pixel(11, 20), clBlue);
+    EXPECT_EQ(shot.Pixel(28, 20), clBlue);
+    EXPECT_EQ(shot.Pixel(10, 10), clRed);
+    EXPECT_EQ(shot.Pixel(29, 29), clRed);
+    EXPECT_EQ(shot.Pixel(30, 20), clBlack);
+}
+
+TEST_F(VectDrawing, HollowEllipsesShowTheImageInsideAnOutlineThatScalesWithTheZoom) {
+    int ring = Ellipse(5, 5, 20, 20, clWhite);
+    p.view.SetObjBrushStyle(ring, bsClear);
+    p.view.SetZoom(200);
+    p.view.SetViewX(0);
+    p.view.SetViewY(0);
+    // The ellipse spans display 10 .. 49, so row 30 crosses its outline on the left and right.
+    EXPECT_EQ(p.Compose().Pixel(30, 30), clBlack);
+    std::vector<int> scaled = WhiteRuns(p.Compose(), 30);
+    p.view.SetZoomObjectsWidth(false);
+    std::vector<int> unscaled = WhiteRuns(p.Compose(), 30);
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(unscaled.size(), 2u);
+    EXPECT_GT(scaled[0], unscaled[0]);
+    EXPECT_GT(scaled[1], unscaled[1]);
+}
+
 TEST_F(VectDrawing, ObjectsOffTheShownImageAreCulledOthersDrawnWholeIntoTheMargin) {
     // Centring puts the image at (100 - 60) / 2 = 20, so at zoom 100 an object's display position
     // is its bitmap position plus 20.
@@ -247,6 +291,13 @@
     EXPECT_EQ(shot.Pixel(16, 16), clBlue);
     EXPECT_EQ(shot.Pixel(22, 22), clBlue);
     EXPECT_EQ(shot.Pixel(81, 81), clLime);
+    // The same holds for ellipses: one left of the image, one across its top right corner.
+    Ellipse(-15, 10, 10, 10, clRed);   // display 5 .. 14, 30 .. 39
+    Ellipse(55, -5, 10, 10, clYellow); // display 75 .. 84, 15 .. 24
+    shot = p.Compose();
+    EXPECT_EQ(shot.Pixel(10, 35), clGray);
+    EXPECT_EQ(shot.Pixel(78, 21), clYellow);
+    EXPECT_EQ(shot.Pixel(82, 18), clYellow);
 }
 
 TEST_F(VectDrawing, AssignKeepsObjectsForBitmapsAndCopiesThemFromAnotherVectorView) {
